In a row's pinned view, the probe text says what the template and the tile hold at a pixel as compared, but not what they held as captured. A reader therefore cannot tell whether smoothing brought the two sides closer at that pixel or drove them apart. Where smoothing recomputes the pixel, the row's text should also give each smoothed side's gray level and stored value before smoothing, the difference before smoothing with its share of the captured pictures' sum, and how far smoothing moved the difference. Other pixels, and the template's own view, keep today's text.

The constructor of `PixelProbeText` words two different views. Its comment states the asymmetry openly: the template alone gets its values before and after smoothing, while a row's view gets both sides, their difference and then the last pass of each. The row's view is where two pictures are compared, so it is also where the effect of smoothing matters most. Yet where smoothing recomputes the pixel, that view has no line of its own for what a smoothed side held when it was captured.

The last-pass lines do not fill this gap. They show the neighbourhood before the last pass, and that is the captured picture only when a side has exactly one pass. With more passes, those values are already smoothed. Even with one pass, the reader would have to pick the centre value out of each neighbourhood, subtract the two and compare the result with the printed difference. The text exists to spare the reader that kind of work.

The data is already at hand. `ProbeSubject` carries both pictures as captured, together with each side's pass count, and `probePixel` accepts any pass counts. Calling it with 0 passes for both sides gives the stored values, the gray levels and the difference of the captured pictures at the same pixel. I therefore need no new field in the subject, and the callers that build it through `forRow` and `forTemplate` can stay as they are.

The share of the sum needs one more number. `subject.sad` belongs to the pictures as compared, so dividing the captured difference by it would mix two comparisons and give a meaningless percentage. `compareTile` returns the sum for any tile and template, so I call it on the captured pair and take its `sad`. It also writes a result text, which I ignore, so the separator I pass has no effect on the output. Summing the scan lines here instead would duplicate the comparison in a file whose job is wording.

The condition for the new lines deserves care. A pass count above 0 is not enough, because a pixel on the outer ring has passes but keeps its captured value. `SideProbe::lastPass` is documented as present only for an inner pixel of a smoothed side, which is exactly the case where a captured value is worth setting beside the compared one. A small helper, `isSmoothed`, tests that optional, so one check covers both the side without passes and the ring.

When only one side is smoothed, only that side gets a line for its captured values. The other side's compared line already shows its captured value, so repeating it would be noise. The two lines about the difference still appear, because smoothing one side is enough to move the difference. When neither side has a last pass at the pixel, the whole block is skipped, including the extra probe and the extra sum, and the text is the same as today.

Take an inner pixel where both sides are smoothed. The template goes from a stored value of 100 to 110 and the tile from 145 to 140, with a compared sum of 1200 and a captured sum of 1500. In an English locale that groups digits, the present text says "Difference 30, 2.50 percent of the sum 1,200." and goes straight on to the last passes. The new text keeps that sentence. It then gives the two captured sides, followed by "Before smoothing, difference 45, 3.00 percent of the sum 1,500." and "Smoothing lowers the difference by 15."

The captured sum can be 0 while the compared sum is not. This happens when the template's own row is probed and only the tiles are smoothed, because the two captured pictures are then identical. Suppose both hold 100 at the pixel, the smoothed tile holds 104 and the compared sum is 800. The present text says "Difference 4, 0.50 percent of the sum 800." The new text adds "Before smoothing, difference 0, and the sum is 0." and "Smoothing raises the difference by 4." The captured sentence therefore needs its own guard against dividing by 0, separate from the one on `subject.sad`.

Both percentages should be computed and written in the same way, or the reader could not compare them. I move the existing formula into `percentOf` and use it for the compared and the captured difference alike. The worked example in the comment, a difference of 30 in a sum of 1200, moves along with the formula. The guard in the constructor keeps its condition, and its sentence keeps its wording and its two decimals.

I put the new lines after the compared difference and before the last passes. The sides and the difference that decide the score still come first, and the arithmetic stays at the end. The captured sides go through `addSide` with a longer side name, so they are worded like the existing side lines. The helpers are local to this file and call `PixelProbeText::tr`, which the translation macro makes public, so the new sentences share the class's translation context. They are new source strings, so they appear in English until translations for them exist.

The pinned view joins the lines with newlines for the label and with spaces for the other form, so a few more lines need nothing from it in code. They do make the text taller, by four lines at most. The view probably reserves its width from sample sentences, so it still has to be checked that the longest new sentence fits. The cost per probed pixel is one more probe without passes and one more sum, which is modest beside a probe that smooths whole pictures.

Tests should pin down an inner pixel with both sides smoothed, including the order of the new lines, and an inner pixel with only one side smoothed. They should also cover a captured sum of 0, and a difference that falls, rises or stays equal. A pixel on the ring and a row without smoothing should give the text they give today, as should the template's own view. Invalid pixels need no new case, because the first probe of the row already throws before the captured one is reached.

@@ -2,17 +2,60 @@
  * Writes out, line by line, how one pixel of the template, and of a tile if there is one, came to
  * its value. `ProbeSubject` gathers the pictures and pass counts from a row's or the table's
  * facts; the constructor of `PixelProbeText` has them probed and fills `m_lines` in reading order.
- * The values come from the probe, so this code only chooses and words the sentences.
+ * The values come from the probe, and the sum of the captured pictures from the comparison, so this
+ * code only chooses and words the sentences.
  */
 #include "texts/pixel_probe_text.h"
 
 #include "smoothing.h"
+#include "tile_comparison.h"
 
 #include <QLocale>
 
 #include <cstddef>
 
 namespace niteiru {
+
+namespace {
+
+// Whether a pass recomputed the pixel on this side. A side without passes and a pixel on the outer
+// ring keep the captured value, so there is nothing to set beside the compared one.
+bool isSmoothed(const SideProbe& side) {
+    return side.lastPass.has_value();
+}
+
+// The share of a pixel's difference in a sum above 0. A difference of 30 in a sum of 1200 gives
+// 100.0 * 30 / 1200, written with two decimals as 2.50 in the form of the user's locale.
+QString percentOf(int difference, std::int32_t sum, const QLocale& locale) {
+    return locale.toString(100.0 * difference / sum, 'f', 2);
+}
+
+// The pixel's difference between the captured pictures. Their sum can be 0 although the compared
+// one is not: the template's own row has equal pictures until only one of them is smoothed.
+QString capturedDifferenceLine(int difference, std::int32_t sum, const QLocale& locale) {
+    if (sum > 0) {
+        return PixelProbeText::tr("Before smoothing, difference %1, %2 percent of the sum %3.")
+            .arg(locale.toString(difference), percentOf(difference, sum, locale),
+                 locale.toString(sum));
+    }
+    return PixelProbeText::tr("Before smoothing, difference %1, and the sum is 0.")
+        .arg(locale.toString(difference));
+}
+
+// Which way, and how far, smoothing moved the pixel's difference.
+QString smoothingEffectLine(int before, int after, const QLocale& locale) {
+    if (after < before) {
+        return PixelProbeText::tr("Smoothing lowers the difference by %1.")
+            .arg(locale.toString(before - after));
+    }
+    if (after > before) {
+        return PixelProbeText::tr("Smoothing raises the difference by %1.")
+            .arg(locale.toString(after - before));
+    }
+    return PixelProbeText::tr("Smoothing leaves the difference as it is.");
+}
+
+} // namespace
 
 // The settings hold one pass count for both sides; a side that is not smoothed gets 0 here, which
 // later makes its text say so.
@@ -36,8 +79,9 @@
     return subject;
 }
 
-// The template alone gets its values before and after smoothing; a row's view gets both sides,
-// their difference, then the last pass of each.
+// The template alone gets its values before and after smoothing; a row's view gets both sides and
+// their difference as compared, then, where smoothing recomputed the pixel, what they were before
+// it, and at the end the last pass of each.
 PixelProbeText::PixelProbeText(const ProbeSubject& subject, QPoint pixel) {
     const QLocale locale;
     m_lines << tr("Pixel at column %1, row %2.").arg(pixel.x()).arg(pixel.y());
@@ -64,16 +108,34 @@
     const QString tileSide = tr("Tile %1").arg(subject.row);
     addSide(templateSide, probe.templ);
     addSide(tileSide, probe.tile);
-    // Guards the division: a sum of 0 has no shares. Otherwise a difference of 30 in a sum of 1200
-    // gives 100.0 * 30 / 1200, written with two decimals as 2.50 in the form of the user's locale.
+    // Guards the division: a sum of 0 has no shares.
     if (subject.sad > 0) {
-        const double percent = 100.0 * probe.difference / subject.sad;
         m_lines << tr("Difference %1, %2 percent of the sum %3.")
                        .arg(locale.toString(probe.difference))
-                       .arg(locale.toString(percent, 'f', 2))
+                       .arg(percentOf(probe.difference, subject.sad, locale))
                        .arg(locale.toString(subject.sad));
     } else {
         m_lines << tr("Difference %1, and the sum is 0.").arg(locale.toString(probe.difference));
+    }
+    const bool templateSmoothed = isSmoothed(probe.templ);
+    const bool tileSmoothed = isSmoothed(probe.tile);
+    if (templateSmoothed || tileSmoothed) {
+        // No passes on either side, so this is the pixel as it was captured.
+        const PixelProbe captured = probePixel(subject.capturedTile, 0, subject.capturedTemplate, 0,
+                                               pixel.x(), pixel.y());
+        // A side that was not smoothed has its captured value in its line above.
+        if (templateSmoothed) {
+            addSide(tr("%1 before smoothing").arg(templateSide), captured.templ);
+        }
+        if (tileSmoothed) {
+            addSide(tr("%1 before smoothing").arg(tileSide), captured.tile);
+        }
+        // `subject.sad` is the sum after smoothing, so the captured pictures need their own. Only
+        // the sum is used; the separator matters to the result text alone.
+        const std::int32_t capturedSum =
+            compareTile(subject.capturedTile, subject.capturedTemplate, ".").sad;
+        m_lines << capturedDifferenceLine(captured.difference, capturedSum, locale);
+        m_lines << smoothingEffectLine(captured.difference, probe.difference, locale);
     }
     addLastPass(templateSide, probe.templ);
     addLastPass(tileSide, probe.tile);
